The check of refused PCM subscriptions brings up two complete simulated SPs one after the other inside a single test. One start sees 20 refusals and the other 21, and the second cannot begin until the first has been waited for and torn down. Make the two cases independently schedulable, so that a parallel run of the suite need not wait for their sum. Keep every existing check.

PcmSubscription covers both sides of the retry limit in one loop over 20 and 21. Each pass builds a SimRoot, sets the "em.subscribe:101" fault, starts an EventManager and a Daemon, and then waits for a real outcome. With 20 refusals it waits for kLinkUp, and with 21 it waits for the daemon to exit. The objects are local to the loop body, so the first SP is also torn down before the second one starts. The cost of this test is therefore two full start-ups, 41 refused subscriptions, two waits and two teardowns, all in sequence.

The waiting dominates here, not computation, so tightening comparisons or string handling would gain practically nothing. Shortening the refusal sequences is not an option either, because 20 and 21 are exactly the boundary being tested. What can go is the ordering: the second case uses nothing from the first. A test runner schedules whole tests, so two separate tests can overlap while two loop passes cannot. Starting both SPs inside one process would not work, because a SimRoot selects its root for the whole process through KVT_SP_ROOT. Separate processes each get their own root, event manager and daemon.

I prefer two plain tests to a parameterised one. The cases share only their start-up and then check different things, which is why the loop needs a branch and a continue. Written separately, each test reads straight through. The limit of 20 would then stand in two tests, so I give it a name, kPcmRetries. The accepted case uses that value and the halting case uses one more, which keeps the two on adjacent sides of the same boundary.

For 20 refusals, the present loop waits for the link, destroys that SP and only then sets up the 21-refusal case. If the link never comes up, wait_for_log uses up its 30 s limit before the second case even starts, and a failed em.started() in the first pass prevents the second from running at all. With separate tests, the 20-refusal case ends after its own wait. The 21-refusal case can already be running elsewhere, and it still expects exit code 0, no kLinkUp line and 21 disconnect lines. The fault must still be set after the root is created and before the event manager and daemon start, so both tests keep that order.

The gain depends on how the suite is run. Under a runner that starts tests in parallel, or with GoogleTest sharding that places the two in different shards, the elapsed time can approach that of the slower case. In one sequential process the total work is the same as today. The test name changes, so any filter that spells out the present name in full has to be checked; a filter on PcmSubscription.* still selects both cases. No further test is needed, since the existing expectations already pin down both outcomes.

@@ -29,6 +29,8 @@
 constexpr const char *kFrameLog = "/var/log/kvtd.frame.log";
 constexpr const char *kLinkUp = "registered for events\n";
 constexpr const char *kStateReport = "kvtd: trelmproc_state_transition() - old state = ";
+// Refusals in a row of the PCM subscription that a starting link survives.
+constexpr int kPcmRetries = 20;
 
 // The frame log's lines for a released event manager handle.
 int disconnects(const SimRoot &root)
@@ -228,24 +230,29 @@
 }
 
 // From the start the link has 20 retries of a refused PCM subscription;
-// the 21st refusal in a row halts the daemon, its handle released.
-TEST(PcmSubscription, TwentyRefusalsAreRetriedAndOneMoreHaltsTheDaemon)
-{
-    for (const int refusals : {20, 21}) {
-        SimRoot root;
-        kvtsim::fault_set("em.subscribe:101", 1, refusals);
-        EventManager em;
-        ASSERT_TRUE(em.started());
-        Daemon daemon;
-        if (refusals == 20) {
-            EXPECT_TRUE(wait_for_log(kLinkUp)) << root.service_log();
-            continue;
-        }
-        EXPECT_EQ(exit_code(daemon.wait_exit()), 0);
-        EXPECT_FALSE(log_has(kLinkUp)) << root.service_log();
-        EXPECT_EQ(disconnects(root), refusals)
-            << "each handle the refused subscriptions were asked on is released";
-    }
+// the 21st refusal in a row halts the daemon, its handle released. Each side
+// of the limit is a test of its own, so that a parallel run can overlap them.
+TEST(PcmSubscription, TwentyRefusalsAreRetried)
+{
+    SimRoot root;
+    kvtsim::fault_set("em.subscribe:101", 1, kPcmRetries);
+    EventManager em;
+    ASSERT_TRUE(em.started());
+    Daemon daemon;
+    EXPECT_TRUE(wait_for_log(kLinkUp)) << root.service_log();
+}
+
+TEST(PcmSubscription, OneMoreRefusalHaltsTheDaemon)
+{
+    SimRoot root;
+    kvtsim::fault_set("em.subscribe:101", 1, kPcmRetries + 1);
+    EventManager em;
+    ASSERT_TRUE(em.started());
+    Daemon daemon;
+    EXPECT_EQ(exit_code(daemon.wait_exit()), 0);
+    EXPECT_FALSE(log_has(kLinkUp)) << root.service_log();
+    EXPECT_EQ(disconnects(root), kPcmRetries + 1)
+        << "each handle the refused subscriptions were asked on is released";
 }
 
 } // namespace
